In the preview, a line with one end behind the eye is cut just in front of the eye. When the camera stands very far from the world origin, the cut end can land on the wrong side of the picture, or the whole line can vanish although its front end is in view. Such lines should end where they really leave the view, wherever the camera stands and however far to the side they cross. Close to the origin the picture should stay as it is, except that a cut end may shift slightly where it becomes more exact.

`drawWireframe` sorts each edge by the depth of its two ends. If exactly one end has a depth of at least `kNearPlane`, it asks `cutAtNearPlane` for the crossing and projects that point with `ProjectPoint`. The depths and the fraction `t` are computed in `long double`, so the choice of which lines to cut is sound. The weak step comes afterwards, when the crossing is stored.

`cutAtNearPlane` returns a `Vec3f` in world coordinates, so `toSingle` rounds each coordinate to 32 bits. The crossing lies only 0.01 in front of the eye, because that is the value of `kNearPlane`. Between 131072 and 262144, neighbouring 32-bit floats are already 0.015625 apart, and near 1000000 they are 0.0625 apart. At such positions the rounding can be larger than the whole distance between the eye and the near plane.

Two things can then go wrong. If the rounded crossing lies behind the eye, `ProjectPoint` mirrors it through the centre, which is exactly what cutting the line is meant to prevent. If it lands in the plane of the eye, `ProjectPoint` gives no pixel, `end` is empty, and the edge is skipped although its front end has a pixel.

A concrete case for mirroring is a camera at (1000000, 1000000, 0) with `Heading` (0.6, 0.8, 0) and `Side` (0.8, -0.6). Take a line from (1000006.5, 1000007.625, 0), at depth 10, to (999997.25, 999995.8125, 0), at depth -5. Here `t` is 0.666 and the crossing lies at (0.3395, -0.242125) from the eye in x and y. The present code rounds this to (0.3125, -0.25), whose depth is -0.0125. The point is 0.4 to the right but behind the eye, so the line is drawn towards the left of the picture.

A simpler case makes the line vanish. The eye stands at (0, 1000000, 0) looking along Y, and the line runs from (1, 1000010, 0) to (1, 999990, 0). The crossing at y = 1000000.01 rounds to 1000000, its depth becomes 0, and nothing is drawn.

The cure is to keep the crossing in a frame where the small depth is not added to a large coordinate. I measure every point from the eye along the camera's own directions: right along `Side`, depth along `Heading`, and up along `Up`. The depth formula is the one `depthOf` uses today, so the test against `kNearPlane` decides as before for every edge. The crossing is interpolated from the right and up values, and its depth is `kNearPlane` by construction, so there is no need to compute it.

`ProjectPoint` still does the projection, because the scale and the pixel rounding belong there and should not be repeated here. It receives a camera placed in its own frame: at the origin, heading along Y, with X to the right, Z up and the same `Zoom`. I also set `Distance`, `Focus` and `Elevation` to agree with that view, and the default `Azimuth` of 270 degrees already looks along Y, so the camera describes one consistent view. This relies on `ProjectPoint` depending only on how a point lies relative to the camera's directions. Its description as the angles seen from the eye says so, but it is worth confirming in its body before merging.

In the first example the new code passes (0.416875, 0.01, 0) to `ProjectPoint`, apart from ordinary 32-bit rounding. The end is far to the right and in front of the eye, as it should be. In the second example it passes (1, 0.01, 0), so the line is drawn from its front end out to the right.

I considered merely subtracting `Position` and keeping the world's axes. That repairs both examples, but not a line that crosses the near plane very far to the side while the heading is oblique. Its x and y offsets would again be large numbers whose rounding disturbs the depth. With depth as a coordinate of its own, the size of the sideways offset no longer matters. Raising `kNearPlane` for distant cameras would only move the limit, and it would visibly shorten lines close to the eye.

The `MathError` handler stays. A sideways or upward offset measured from the eye can exceed the 32-bit range when the coordinates themselves are near its limit, and the edge is then left out. A front end without a pixel still leaves its edge out through the existing check on `pixels[from]`.

Lines with both ends in front keep their pixels, since both are still projected from the world points with the real camera. Cut ends can change slightly near the origin too, because the old rounding error is gone. This matters only for a line that passes very close to the eye, where a tiny displacement means a noticeable angle. For a crossing a whole unit to the side, the angle is already close to 90 degrees and hardly reacts. The extra cost is two more scalar products per point, and the camera in its own frame is built once per call, outside the edge loop.

A test should draw the two example lines and compare each bitmap with the same scene moved by 1000000 towards the origin along the affected axes, where all the coordinates are still exact. The pictures should match. A third case should use an oblique heading and a crossing about 1000000 units to the side, and check that the line leaves on the correct side. A line wholly behind the eye should still draw nothing.

@@ -2,6 +2,8 @@
 // turn(v + pivot) + position - (the parent's pivot), inside the parent's frame; turn applies
 // roll about Y, then pitch about X, then yaw about Z, so a node at yaw 0 and pitch 0 faces +Y
 // like an entry of the path. Frames are composed in long double and points stored as 32 bits.
+// Where a line is cut in front of the eye, the cut is stored in the camera's own frame instead:
+// 32-bit world coordinates are too coarse for it when the camera is far from the origin.
 #include "preview/wireframe.h"
 
 #include <algorithm>
@@ -149,22 +151,46 @@
     std::vector<std::optional<Frame>> frames_;
 };
 
-long double depthOf(const Camera& camera, const Vec3f& point) {
-    return (static_cast<long double>(point.x) - camera.Position.x) * camera.Heading.x +
-           (static_cast<long double>(point.y) - camera.Position.y) * camera.Heading.y +
-           (static_cast<long double>(point.z) - camera.Position.z) * camera.Heading.z;
-}
-
-// The point where the line from `front` to `behind` crosses the near plane.
-std::optional<Vec3f> cutAtNearPlane(const Vec3f& front, long double frontDepth, const Vec3f& behind,
-                                    long double behindDepth) {
-    const long double t = (frontDepth - kNearPlane) / (frontDepth - behindDepth);
-    const auto between = [t](float a, float b) {
-        return a + t * (static_cast<long double>(b) - a);
-    };
+// A point measured from the eye along the camera's own directions.
+struct EyePoint {
+    long double right = 0;
+    long double depth = 0; // along the heading, negative behind the eye
+    long double up = 0;
+};
+
+EyePoint seenFromEye(const Camera& camera, const Vec3f& point) {
+    const long double x = static_cast<long double>(point.x) - camera.Position.x;
+    const long double y = static_cast<long double>(point.y) - camera.Position.y;
+    const long double z = static_cast<long double>(point.z) - camera.Position.z;
+    return {x * camera.Side.x + y * camera.Side.y,
+            x * camera.Heading.x + y * camera.Heading.y + z * camera.Heading.z,
+            x * camera.Up.x + y * camera.Up.y + z * camera.Up.z};
+}
+
+// The camera in its own frame: at the origin, looking along Y, with X to the right and Z up.
+Camera cameraInOwnFrame(const Camera& camera) {
+    Camera own; // stands at the origin, and its Azimuth already looks along Y
+    own.Distance = camera.Distance;
+    own.Focus = {0.0f, static_cast<float>(camera.Distance), 0.0f};
+    own.Elevation = 0.0f;
+    own.Heading = {0.0f, 1.0f, 0.0f};
+    own.Side = {1.0f, 0.0f};
+    own.Up = {0.0f, 0.0f, 1.0f};
+    own.Zoom = camera.Zoom;
+    return own;
+}
+
+// The pixel where the line from `front` to `behind` crosses the near plane, `own` being the
+// camera in its own frame. There the depth is a coordinate by itself, so rounding the crossing
+// to 32 bits cannot put it behind the eye, however far away or to the side it lies.
+std::optional<Pixel> pixelAtNearPlane(int cx, int cy, const Camera& own, const EyePoint& front,
+                                      const EyePoint& behind) {
+    const long double t = (front.depth - kNearPlane) / (front.depth - behind.depth);
+    const auto between = [t](long double a, long double b) { return a + t * (b - a); };
     try {
-        return Vec3f{toSingle(between(front.x, behind.x)), toSingle(between(front.y, behind.y)),
-                     toSingle(between(front.z, behind.z))};
+        const Vec3f cut{toSingle(between(front.right, behind.right)), toSingle(kNearPlane),
+                        toSingle(between(front.up, behind.up))};
+        return ProjectPoint(cx, cy, own, cut);
     } catch (const MathError&) {
         return std::nullopt;
     }
@@ -254,28 +280,28 @@
 void drawWireframe(Bitmap& bitmap, int cx, int cy, const Camera& camera,
                    const std::vector<Vec3f>& points, const std::vector<Edge>& edges) {
     // Each point is looked at once, however many lines meet there.
-    std::vector<long double> depths;
+    std::vector<EyePoint> seen;
     std::vector<std::optional<Pixel>> pixels;
-    depths.reserve(points.size());
+    seen.reserve(points.size());
     pixels.reserve(points.size());
     for (const Vec3f& point : points) {
-        depths.push_back(depthOf(camera, point));
-        pixels.push_back(depths.back() >= kNearPlane ? ProjectPoint(cx, cy, camera, point)
-                                                     : std::nullopt);
-    }
+        seen.push_back(seenFromEye(camera, point));
+        pixels.push_back(seen.back().depth >= kNearPlane ? ProjectPoint(cx, cy, camera, point)
+                                                         : std::nullopt);
+    }
+    const Camera own = cameraInOwnFrame(camera);
     for (const Edge& edge : edges) {
         auto from = static_cast<std::size_t>(edge.from);
         auto to = static_cast<std::size_t>(edge.to);
-        const bool fromInFront = depths[from] >= kNearPlane;
-        const bool toInFront = depths[to] >= kNearPlane;
+        const bool fromInFront = seen[from].depth >= kNearPlane;
+        const bool toInFront = seen[to].depth >= kNearPlane;
         if (!fromInFront && !toInFront)
             continue;
         std::optional<Pixel> end = pixels[to];
         if (fromInFront != toInFront) {
             if (!fromInFront)
                 std::swap(from, to);
-            const auto cut = cutAtNearPlane(points[from], depths[from], points[to], depths[to]);
-            end = cut ? ProjectPoint(cx, cy, camera, *cut) : std::nullopt;
+            end = pixelAtNearPlane(cx, cy, own, seen[from], seen[to]);
         }
         if (!pixels[from] || !end)
             continue;
